The effects and music volumes on the field page can be changed only by dragging the slider thumbs, which needs a precise grab in the middle of a game. Let the player turn the mouse wheel over either slider, on its track or its thumb, to move that volume up or down in small even steps, stopping at silence and at full volume. The new volume should count at once, also while no play step is running. The wheel should do nothing while the game is paused, on a slider being dragged, or once the thumbs are gone from the page.

The volume sliders on this page are driven from one place. `afterPlayStep` copies `GetPosition()` of both sliders into `Shell::sfxVol` and `Shell::musicVol`, then passes the last pointer x, `mx`, to `Update` on each slider, and then calls `setVolumes()`. The thumbs therefore follow the pointer and nothing else. A player who wants the effects a little quieter has to catch a small thumb while also aiming shots with the same pointer.

The wheel is a natural second way in, and the runtime already delivers it. `qf::MouseEvent` has a `MOUSE_WHEEL` type and an integer `delta` that defaults to 0, and `CSlider` has a public `SetPosition` that takes a fraction. What is missing is a listener that connects the two. I want a turn over a slider to move that slider by a fixed share of its track, and a turn anywhere else on the page to leave both volumes alone.

The first choice is where to listen. Binding on each track looks obvious, but the tracks are probably held as plain `DisplayObject`s, and such an object need not take pointer input itself. The thumb also lies over part of the track and would receive the event instead. I therefore listen on the page and test the event's stage position with `hitTestPoint`, against both the track and the thumb. This relies on the stage letting wheel events bubble. Mouse events leave that choice to their sender, so it still has to be checked.

The stage would be the alternative, as the key handlers just above use it. Those handlers keep their handles in members so that they can be removed later, and a wheel handle would need another such member in the class. A listener on the page itself belongs to the page, just like the `ENTER_FRAME` one beside it, and needs no extra cleanup. The wheel only matters when the pointer is over this page anyway, so the page is the right scope.

The second choice is the step. The size of `delta` for one notch probably differs between platforms, so I use only its sign and move by 0.05 per event, which crosses the track in twenty events. With the effects slider at 0.5, an event with `delta` 3 over its track changes nothing today, and the position stays 0.5. With the new listener the position becomes 0.55, and an event with `delta` -3 from 0.5 gives 0.45. A `delta` of 0 has no direction, so it returns early.

The ends need care, because I do not want to depend on `SetPosition` limiting its argument. I clamp the sum to the range 0 to 1 first. A slider at 0.98 goes to 1 rather than 1.03, and a slider at 0 with a negative `delta` stays at 0. Repeated steps can leave a tiny floating-point remainder near 0, but it is inaudible and the next downward event clamps it away.

The third question is when the new volume takes effect. `afterPlayStep` would pick up a moved thumb by itself, but going by its name it probably runs only while play is under way. During a level banner or the win stars the thumb would then move without any volume following it. So the wheel handler stores both positions in the shell itself and calls `setVolumes()` for the effects. The music needs only the stored value, since the comment above `afterPlayStep` says that the shell applies the music volume in its own frame update.

Storing the volumes now happens in two places, so I put the two assignments into a small helper and call it from both. In `afterPlayStep` the helper stands where the assignments stand today, before the two `Update` calls. The order is therefore unchanged, and a drag still reaches the shell one step later, as the comment there says. That comment gains a remark that the wheel does not wait for the step, and the comment at the top of the file mentions the wheel as well.

Some situations should ignore the wheel. While `Shell::bPaused` is set the page is meant to stand still, so the handler returns at once. A slider whose `dragging` flag is set is following the pointer, and a wheel step would be overwritten or make the thumb jump, so it is skipped. The thumbs can also be taken off the page while the slider objects remain, so I check that the thumb still has a parent. I also expect `Update` to leave a thumb alone when it is not dragged, which is worth confirming.

A test should start a game, send a wheel event over `SfxTrack` and check that `Shell::sfxVol` moves by 0.05 while `Shell::musicVol` keeps its value, and then do the same the other way round for `MusicTrack`. It should do this before play begins too, because that is where immediate storing matters. Further cases are the clamp at both ends, an event away from both sliders, and an event while the pause flag is set. The last two must leave both volumes unchanged.

@@ -4,7 +4,8 @@
  * state into the clips. Pointer and keys go the other way, into the field's input, and the field
  * calls back through FieldEvents for sounds, banners, score and the change of page. Pause flag,
  * volumes and score are statics of the shell, which must exist before play(). Game::gameStage must
- * be set by then too, or no stage listeners are bound.
+ * be set by then too, or no stage listeners are bound. The mouse wheel stays on the page: over a
+ * volume slider it moves that slider and stores the volumes.
  */
 #include "field_page.hpp"
 
@@ -19,6 +20,7 @@
 #include "qf/symbol_library.hpp"
 #include "qf/text.hpp"
 
+#include <algorithm>
 #include <string>
 
 namespace bubble {
@@ -45,6 +47,29 @@
   d.y = pageY;
   d.scaleX = 1 / Config::PAGE_SCALE_X;
   d.scaleY = 1 / Config::PAGE_SCALE_Y;
+}
+
+// The share of its track that a slider moves per wheel event: twenty events cross the track.
+constexpr double WHEEL_STEP = 0.05;
+
+// Whether a stage position lies on a slider. The thumb counts along with the track, since it may
+// stand out over the track's edges.
+bool overSlider(const CSlider& slider, const qf::DisplayObject& track, double stageX, double stageY) {
+  return track.hitTestPoint(stageX, stageY) || slider.mc->hitTestPoint(stageX, stageY);
+}
+
+// Only the sign of the delta is used, so a wheel that reports 3 per notch moves the slider no
+// faster than one that reports 1. A positive delta raises the volume.
+void wheelSlider(CSlider& slider, int delta) {
+  if (delta == 0) return;
+  double step = delta > 0 ? WHEEL_STEP : -WHEEL_STEP;
+  slider.SetPosition(std::clamp(slider.GetPosition() + step, 0.0, 1.0));
+}
+
+// Copies the sliders' positions into the shell, whose volumes outlast the page.
+void storeVolumes(const CSlider& sfx, const CSlider& music) {
+  Shell::sfxVol = sfx.GetPosition();
+  Shell::musicVol = music.GetPosition();
 }
 
 } // namespace
@@ -143,6 +168,24 @@
       if (auto* key = e.as<qf::KeyboardEvent>()) field_->input().keyUp(int(key->keyCode));
     });
   }
+  // The wheel is bound on the page and the position tested here, because a track need not take the
+  // pointer itself and its thumb covers part of it. The volumes are stored at once, so the wheel
+  // also works while no play step runs.
+  on(qf::MouseEvent::MOUSE_WHEEL, [this](qf::Event& e) {
+    auto* wheel = e.as<qf::MouseEvent>();
+    if (!wheel || Shell::bPaused) return;
+    const std::pair<CSlider*, qf::DisplayObject*> sliders[] = {{sfxSlider_.get(), SfxTrack.get()},
+                                                               {musicSlider_.get(), MusicTrack.get()}};
+    for (const auto& [slider, track] : sliders) {
+      // A dragged thumb follows the pointer alone, and one taken off the page is out of use.
+      if (slider->dragging || !slider->mc->parent()) continue;
+      if (!overSlider(*slider, *track, wheel->stageX, wheel->stageY)) continue;
+      wheelSlider(*slider, wheel->delta);
+      storeVolumes(*sfxSlider_, *musicSlider_);
+      setVolumes();
+      return;
+    }
+  });
   on(qf::Event::ENTER_FRAME, [this](qf::Event&) { syncView(); });
 
   // The level starts only now because the field's callbacks use the sounds, the sliders and the
@@ -191,10 +234,10 @@
 
 // The positions are stored before the sliders follow the pointer, so a drag reaches the shell's
 // volumes one step later. Only the effects are set here; the shell applies the music volume in its
-// own frame update.
+// own frame update. A turn of the wheel does not wait for this step; its listener stores the
+// volumes itself.
 void Game::afterPlayStep() {
-  Shell::sfxVol = sfxSlider_->GetPosition();
-  Shell::musicVol = musicSlider_->GetPosition();
+  storeVolumes(*sfxSlider_, *musicSlider_);
   sfxSlider_->Update(mx);
   musicSlider_->Update(mx);
   setVolumes();
